When a locking UTXO selection is refused, the log has the same line whatever went wrong: "select utxo verify sign failed" with the account and the lock flag. An operator cannot tell an unreadable public key from a wrong signature, a key of somebody else, or an account whose addresses could not be read. Make the refusal's log line say which check failed, with the underlying error if there is one, and the chain and amount the signature had to cover. Clients must still get the plain kErrUnauthorized, and the same requests must pass or fail as today.

CheckSelectUtxoSign runs a chain of checks and collapses their outcome into one bool. It parses the public key, verifies the signature over the digest, and then decides whether the key belongs to the plain address or to one of the contract account's addresses. Every failure on that path becomes the same false. SelectUtxo and SelectUTXOBySize then write the Warn line, and the only facts they put in it are the account and the lock flag.

The lock flag adds little there. The check returns true at once when lock is false, so a refusal always has isLock true. In effect the line says that some locking selection for some account failed, and whoever investigates has to reproduce the request to learn more.

The causes need quite different reactions. A key that does not parse points to a client that sends the wrong format. A signature that does not verify usually means that the client signed another text, or signed with another key. A valid signature by a key outside the account suggests a wrong account name or a changed ACL. An error from GetAccountAddresses may even be a fault of the node itself, and today it looks just like a bad signature.

Three of these conditions also throw away an error that is already at hand. The key result and the address result each carry a status when they are not ok, and the present code looks only at ok(). The signature result has two ways to fail, an error or a verdict of false, and `!ok.ok() || !*ok` merges them. Separating them costs one more condition, and the status text can go into the log as it is.

The reason is known only inside CheckSelectUtxoSign, so that is where I want the log line to be written. The function is a member returning bool, and I would rather keep that signature than thread a reason back through a new out parameter that both callers would only pass on to the logger. With the line written inside the check, the Warn calls in the two selection functions have to go, since otherwise each refusal would appear twice.

I considered putting the reason into the returned Status as a detail of kErrUnauthorized. The comment in SelectUtxo states that a bad key, a wrong signature and a foreign key all give the same error, which reads as a deliberate choice. A detail would also change the error text, and Status compares by text, so something that compares whole statuses could notice. The log reaches the operator without touching the reply, so both functions keep returning the bare kErrUnauthorized.

For the reasons themselves I use a small enum in an anonymous namespace and one function that turns it into text. Free strings at each return would work too, but the enum gathers the possible refusals in one place with a short explanation of each, and a misspelt reason cannot compile. The texts stay fixed so that a search can count one kind of refusal, while anything that varies goes into its own field.

There are seven reasons. The public key is unreadable, the signature verification ended in an error, or the signature does not match. For a plain address, the key is not the address's. For a contract account, the addresses could not be read, there are none, or none of them matches the key. The case with no addresses needs its own test before the loop, because an empty list would otherwise reach the end and be reported as a key that is not in the account. It is refused either way.

The line also gets the chain name and the amount. The digest is built from the chain name, the account, the amount and "true", so with those two fields the line holds each variable part of the text that the client had to sign. For a mismatch this is the most useful information, because the client's developer can compare it with what was really signed. I leave out pubkey, sign and the digest, since the reason and the signed parts are enough to start from.

Take the chain "qovar", account "A" and amount 15, where the expected text is "qovarA15true", and suppose that the client signs "qovarA150true" with a readable key. Today VerifyECDSA gives a verdict of false, the check returns false, and the log has account A and isLock true. With the change the result is the same kErrUnauthorized, but the line also has bcname qovar, amount 15, the reason "signature mismatch" and an empty err. The amount of 15 against the client's 150 gives the mistake away.

As a second example, take a contract account with a correct signature for which GetAccountAddresses returns an error. Today this produces exactly the same line as the first example apart from the account. Afterwards the reason is "account addresses unread" and err holds the text of that status, so the search moves from the client to the node's state. The request is still refused, because the check cannot confirm the key without the addresses.

SelectUTXOBySize has no target amount and passes BigInt(0) into the check, so its refusals log an amount of 0. That is the value in the signed text, so it is the right one to show, and it also helps to tell these refusals from those of an ordinary selection. The comment there should mention it, because somebody reading the log might otherwise take the 0 for a lost value.

The verdicts must not move. The order of the checks stays as it is, an unlocked selection still passes before the key is looked at, and one matching address still suffices for a contract account. I also keep the message text and the account and isLock fields at the front of the line, so that a log search which relies on them should still find the refusals. The level stays Warn for every reason, including the unread addresses, because the line still records a refused request.

A test should drive each refusal and expect kErrUnauthorized together with a single log line that has the matching reason. The pairs that are easiest to confuse deserve the most care: a verification error against a false verdict, and an account without addresses against an account whose addresses do not match. One case should run an unlocked selection with an empty pubkey and sign and expect no refusal line. Another should refuse a selection by size and expect the amount 0.

@@ -2,7 +2,8 @@
  * Gives one API request access to one chain. New looks the chain up by name and takes a use of it,
  * and the handle holds both for as long as it lives. Submitting and pre-executing go to the chain
  * itself, while queries go through a small reader built for each call over the state or views
- * reached from use_. Selections that lock outputs must first pass CheckSelectUtxoSign.
+ * reached from use_. Selections that lock outputs must first pass CheckSelectUtxoSign, which logs
+ * the failed check when it refuses one.
  */
 #include "service/rpc/chain_handle.h"
 
@@ -16,6 +17,44 @@
 using qovaros::common::kErrParameter;
 using qovaros::common::kErrUnauthorized;
 namespace reader = qovaros::reader;
+
+namespace {
+
+// The check at which CheckSelectUtxoSign refused a locking selection. Only the log tells them
+// apart; the client gets the same kErrUnauthorized for each.
+enum class SelectRefusal {
+  kKeyUnreadable,    // pubkey does not parse as a public key
+  kSignUnchecked,    // verifying sign ended in an error, without a verdict
+  kSignMismatch,     // sign was not made by this key over the expected text
+  kKeyNotOfAddress,  // the signature holds, but the plain address is not the key's
+  kAddressesUnread,  // the contract account's addresses could not be read
+  kNoAddresses,      // the contract account has no address to compare the key with
+  kKeyNotInAccount,  // the signature holds, but no address of the contract account is the key's
+};
+
+// The "reason" field of a refusal's log line. The texts are fixed so that refusals of one kind can
+// be searched for; whatever varies belongs in the other fields.
+std::string RefusalText(SelectRefusal refusal) {
+  switch (refusal) {
+    case SelectRefusal::kKeyUnreadable:
+      return "public key unreadable";
+    case SelectRefusal::kSignUnchecked:
+      return "signature verification error";
+    case SelectRefusal::kSignMismatch:
+      return "signature mismatch";
+    case SelectRefusal::kKeyNotOfAddress:
+      return "key not of address";
+    case SelectRefusal::kAddressesUnread:
+      return "account addresses unread";
+    case SelectRefusal::kNoAddresses:
+      return "account without addresses";
+    case SelectRefusal::kKeyNotInAccount:
+      return "key not in account";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The only errors are kErrParameter for an empty name, a null context or a context without an
 // engine, and kErrChainNotExist for everything later. The handle keeps ctx as a plain pointer, so
@@ -122,28 +161,43 @@
                                       const bigint::BigInt& amount) {
   // Without a lock no proof is asked for, so pubkey and sign are not read and may be empty.
   if (!lock) return true;
+  // Writes the one log line of a refusal and gives the verdict for it. Chain, account and amount
+  // are the parts of the signed text that vary, so a client can compare them with what it signed.
+  // err is empty when the check itself ran and its answer was no.
+  auto refuse = [&](SelectRefusal refusal, const Status& err) {
+    ctx_->GetLog().Warn("select utxo verify sign failed", "account", account, "isLock", lock,
+                        "bcname", bc_name_, "amount", amount.ToDecimal(), "reason",
+                        RefusalText(refusal), "err", err.message());
+    return false;
+  };
   // The requester proves it holds a key over chain, account, amount and "true". For an address
   // the key must be the address's; for a contract account, one its ACL admits.
   auto* crypto = use_.get()->crypto.get();
   auto key = crypto->GetEcdsaPublicKeyFromJsonStr(pubkey);
-  if (!key.ok()) return false;
+  if (!key.ok()) return refuse(SelectRefusal::kKeyUnreadable, key.status());
   // The client has to sign the double SHA-256 of exactly these parts, in this order and with
   // nothing between them. For chain "qovar", account "A" and amount 15 the hashed text is
   // "qovarA15true". Any change here invalidates the signatures that existing clients produce.
   std::string digest = hash::DoubleSha256(bc_name_ + account + amount.ToDecimal() + "true");
   auto ok = crypto->VerifyECDSA(*key, sign, digest);
-  if (!ok.ok() || !*ok) return false;
+  if (!ok.ok()) return refuse(SelectRefusal::kSignUnchecked, ok.status());
+  if (!*ok) return refuse(SelectRefusal::kSignMismatch, Status::OK());
   // Only a result of 1 takes the contract account path; any other value is treated as a plain
   // address that the key must match.
-  if (acl::IsAccount(account) != 1) return crypto->VerifyAddressUsingPublicKey(account, *key).ok;
+  if (acl::IsAccount(account) != 1) {
+    if (crypto->VerifyAddressUsingPublicKey(account, *key).ok) return true;
+    return refuse(SelectRefusal::kKeyNotOfAddress, Status::OK());
+  }
   // One matching address is enough. An account whose addresses cannot be read, or that has none,
-  // is refused.
+  // is refused. The two have reasons of their own, because a failed read may be the node's fault
+  // and not the client's.
   auto addrs = use_.get()->state->GetAccountAddresses(account);
-  if (!addrs.ok()) return false;
+  if (!addrs.ok()) return refuse(SelectRefusal::kAddressesUnread, addrs.status());
+  if (addrs->empty()) return refuse(SelectRefusal::kNoAddresses, Status::OK());
   for (const auto& a : *addrs) {
     if (crypto->VerifyAddressUsingPublicKey(a, *key).ok) return true;
   }
-  return false;
+  return refuse(SelectRefusal::kKeyNotInAccount, Status::OK());
 }
 
 Result<qldgpb::UtxoOutput> ChainHandle::SelectUtxo(const std::string& account,
@@ -151,9 +205,9 @@
                                                    bool exclude, const std::string& pubkey,
                                                    const std::string& sign) {
   // The check comes before the reader runs, so a refused request locks nothing. A bad key, a wrong
-  // signature and a key that does not belong to the account all give the same kErrUnauthorized.
+  // signature and a key that does not belong to the account all give the same kErrUnauthorized;
+  // the log line written by the check tells them apart.
   if (!CheckSelectUtxoSign(account, pubkey, sign, lock, amount)) {
-    ctx_->GetLog().Warn("select utxo verify sign failed", "account", account, "isLock", lock);
     return Status(kErrUnauthorized);
   }
   return reader::UtxoReader(use_->state, NewCtx()).SelectUTXO(account, amount, lock, exclude);
@@ -163,9 +217,9 @@
                                                          bool exclude, const std::string& pubkey,
                                                          const std::string& sign) {
   // This selection has no target amount, so zero takes its place in the signed text. A signature
-  // made for SelectUtxo with a non-zero amount does not verify here.
+  // made for SelectUtxo with a non-zero amount does not verify here. The log line of a refusal
+  // shows that zero as its amount.
   if (!CheckSelectUtxoSign(account, pubkey, sign, lock, bigint::BigInt(0))) {
-    ctx_->GetLog().Warn("select utxo verify sign failed", "account", account, "isLock", lock);
     return Status(kErrUnauthorized);
   }
   return reader::UtxoReader(use_->state, NewCtx()).SelectUTXOBySize(account, lock, exclude);
